When the private KWin of the tests fails to start, the reason is hard to find. A KWin that exits during startup is still waited for until the full time-out, and the error then holds only the end of its log, which may be empty. A program that is installed but cannot be copied is reported as not installed. A KWin that has exited should end the wait, and the error should say whether it exited, its socket never appeared or its scripting did not answer, followed by the log's end or a remark that there is none. A failed copy should be reported as such, with its cause.

The readiness check in the constructor is one expression: KWin is running, the file wayland-test exists in the runtime folder, and an Introspect call on /Scripting returns text that contains org.kde.kwin.Scripting. waitUntil repeats this expression until it is true or 60000 ms have passed, and the ThreadSanitizer build stretches that time further. The three conditions collapse into one bool, so the code after the wait knows that something was missing but not what.

The first consequence is wasted time. Once kwin_.state() is no longer QProcess::Running, the expression can never become true again, because nothing in the wait restarts the process. It still evaluates to false, and false means "keep polling", so a KWin that exits straight away costs the same full time-out as one that hangs. The dead process has to count as an end of the wait, although not as a success.

The second consequence is a poor error. The text is "kwin_wayland did not get ready: " followed by the last 2000 bytes of kwin.log. Suppose that KWin exits with code 1 after writing "no backend" to standard error. The present lines wait for the whole time-out and then give "kwin_wayland did not get ready: no backend". If it exits with code 1 without writing anything, the error stops after the colon and says nothing about the exit.

With the new lines, the first poll that sees the process gone ends the wait. The error for the first example is then "kwin_wayland did not get ready: it exited with code 1; its log ends with: no backend". For the silent exit it is "kwin_wayland did not get ready: it exited with code 1; it left no log". The opening words stay the same, so a reader or a test that looks for them still finds them.

I want the check to record how far KWin got, so I use a small enum, Startup, with the values Exited, NoSocket, NoScripting and Ready. Each poll assigns exactly one of them, and the wait ends on Ready or Exited. Separate bools for the socket and the scripting would also work, but they could keep a stale value from an earlier poll, for example when the socket is there at one check and KWin has exited by the next. Working out the cause after the wait by testing the conditions again is worse still, because the state may have changed by then and the bus call would have to be repeated.

The order of the conditions stays as it is: process, then socket, then bus. The bus is therefore still asked only once the socket is there. When the scripting check fails, I keep the errorMessage() of the last reply and append it to the cause. This separates a bus that does not know org.kde.KWin from a call that ran into its own time-out. A reply without an error but also without the expected interface has an empty message, and then the text is just "its scripting interface did not answer".

For an exited process I have to look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A process that a signal ended is therefore described in those words, without a number. The text also has to be built before stop() runs, since stop() acts on the same kwin_ object. The existing order in the failure branch, with error_ set first, already suits this.

The same vagueness exists one step earlier. The condition installed.isEmpty() || !QFile::copy(installed, program) gives "kwin_wayland is not installed" for both of its halves. With a full temporary folder, findExecutable returns a path and the copy fails, yet the developer is told to install something that is already there. I split the two cases and keep the existing text for the empty path. The static QFile::copy returns only a bool, so I copy through a QFile object, whose errorString() carries the cause.

Callers should need no change. They see the same isRunning(), because display_ is still set only after the readiness check passes, and the end-to-end tests that open windows for org.example.Notes and WeirdClass still get a KWin that passed the same three conditions. What they can notice is a quicker failure and a fuller error(). The early end does depend on kwin_.state() being refreshed while waitUntil runs the thread's event loop, which is probably the case in these tests, as the present check relies on the same state.

A test can put a script named kwin_wayland first on PATH that exits with code 3. It should pin down that isRunning() is false, that error() contains "it exited with code 3", and that the constructor returns well before the time-out. A second script that only sleeps would cover the missing socket, but it takes the full wait, so I would leave that one out of the regular run. With no such program on PATH, the error should still be exactly "kwin_wayland is not installed".

@@ -3,7 +3,8 @@
  * own session bus and temporary folder, copies the installed program into that folder, and starts
  * it there with the private bus address and Qt's offscreen platform. It then polls until the
  * Wayland socket exists and KWin's scripting interface answers over a short-lived watch
- * connection. Every failure sets error_ and leaves display_ empty, so isRunning stays false.
+ * connection, or until KWin has exited. Every failure sets error_ and leaves display_ empty, so
+ * isRunning stays false.
  * Windows are opened and closed through TestWindows with the socket's environment, and stop closes
  * them before it stops the compositor.
  */
@@ -18,6 +19,26 @@
 #include <QStandardPaths>
 
 namespace quorel::test {
+
+namespace {
+
+// What the latest readiness check found.
+enum class Startup { Exited, NoSocket, NoScripting, Ready };
+
+// Why `kwin` is not ready, for the error; `busError` is the bus's answer to the scripting check.
+QString startupFailure(Startup startup, const QProcess& kwin, const QString& busError)
+{
+    if (startup == Startup::Exited) {
+        // The exit code means something only after a normal exit.
+        if (kwin.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+        return "it exited with code " + QString::number(kwin.exitCode());
+    }
+    if (startup == Startup::NoSocket) return "its Wayland socket did not appear";
+    if (busError.isEmpty()) return "its scripting interface did not answer";
+    return "its scripting interface did not answer: " + busError;
+}
+
+}  // namespace
 
 KWinServer::KWinServer()
 {
@@ -35,8 +56,14 @@
     // without that capability cannot execute: its copy carries none.
     const QString installed = QStandardPaths::findExecutable("kwin_wayland");
     const QString program = folder + "/kwin_wayland";
-    if (installed.isEmpty() || !QFile::copy(installed, program)) {
+    if (installed.isEmpty()) {
         error_ = "kwin_wayland is not installed";
+        return;
+    }
+    // Copied through an object, which can say why the copy failed.
+    QFile original(installed);
+    if (!original.copy(program)) {
+        error_ = "kwin_wayland could not be copied: " + original.errorString();
         return;
     }
     QProcessEnvironment environment = compositorEnvironment(folder);
@@ -47,7 +74,7 @@
     kwin_.setProcessEnvironment(environment);
     kwin_.setWorkingDirectory(folder);
     kwin_.setStandardOutputFile(QProcess::nullDevice());
-    // Standard error goes to kwin.log, and its last 2000 bytes become the error if KWin never gets
+    // Standard error goes to kwin.log, and its last 2000 bytes end the error if KWin never gets
     // ready.
     kwin_.setStandardErrorFile(folder + "/kwin.log");
     // Of the services it may leave out, those that this version knows of.
@@ -72,17 +99,33 @@
     QDBusConnection watch = QDBusConnection::connectToBus(bus_.address(), "kwin-server-watch");
     const QDBusMessage scripting = QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting",
                                                                   "org.freedesktop.DBus.Introspectable", "Introspect");
-    // Polled for up to 60 s. Before KWin owns org.kde.KWin the call returns no arguments, value(0)
-    // is then an empty string, and the check stays false.
-    const bool ready = waitUntil(
+    Startup startup = Startup::NoSocket;
+    QString busError;
+    // Polled for up to 60 s, but no longer than KWin runs: one that has exited cannot get ready.
+    // Before KWin owns org.kde.KWin the call gets an error reply, which is kept for the error.
+    waitUntil(
         [&] {
-            return kwin_.state() == QProcess::Running && QFile::exists(folder + "/wayland-test")
-                   && watch.call(scripting).arguments().value(0).toString().contains("org.kde.kwin.Scripting");
+            if (kwin_.state() != QProcess::Running) {
+                startup = Startup::Exited;
+            } else if (!QFile::exists(folder + "/wayland-test")) {
+                startup = Startup::NoSocket;
+            } else {
+                const QDBusMessage reply = watch.call(scripting);
+                const bool answers = reply.arguments().value(0).toString().contains("org.kde.kwin.Scripting");
+                startup = answers ? Startup::Ready : Startup::NoScripting;
+                busError = reply.errorMessage();
+            }
+            return startup == Startup::Ready || startup == Startup::Exited;
         },
         60000);
     QDBusConnection::disconnectFromBus("kwin-server-watch");
-    if (!ready) {
-        error_ = "kwin_wayland did not get ready: " + QString::fromUtf8(fileBytes(folder + "/kwin.log").right(2000));
+    if (startup != Startup::Ready) {
+        const QString log = QString::fromUtf8(fileBytes(folder + "/kwin.log").right(2000));
+        error_ = "kwin_wayland did not get ready: " + startupFailure(startup, kwin_, busError);
+        if (log.isEmpty())
+            error_ += "; it left no log";
+        else
+            error_ += "; its log ends with: " + log;
         // This also stops a KWin that started but never answered; display_ is still empty here.
         stop();
         return;
